The tests for push-button groups hardly exercise a default button other than the first. The Tab and key tables always make button 1 the default, so a group that wrongly returned to its first button, or let Enter press OK by mistake, would still pass. Please cover groups whose default is a later button: leaving the group with Tab or Shift-Tab, Enter and the other key kinds, the look after drawing, mouse presses on another button, and Enter in a running dialog whose default is Abort. Existing checks must stay, and the toolkit itself must not change.

The contract of a button group separates two ideas that are easy to confuse: the first button and the default button. The header says that `defaultButton` is current after `draw` and again when the focus leaves the group. With a default of 1 the two ideas coincide, and a test built that way cannot tell which of them the code follows.

That is the position of the two key tables. The Tab test builds each group with `newButtonControl(1, c.count, buttons)`, and the key test builds each one with `newButtonControl(1, 3, buttons)`. Only `count`, `current`, `focused` and the key vary from row to row. The default never does, so these tables are silent about it.

The Tab row for three buttons with button 3 current shows the consequence. Today it expects `codeNext` and a current button of 1. A group that restores its default ends on 1, and so does a group that simply assigns 1 whenever the focus passes on. If the default is 2 instead, the correct answer is `codeNext` with button 2 current, and the faulty group still ends on 1. The row with default 2 therefore separates the two behaviours, while the present row accepts both.

Shift-Tab at the front has the same blind spot. The present row for three buttons with button 1 current expects `codePrevious` and button 1 afterwards, which is also what a group would give if it left `currentButton` alone. With default 2 the expected button is 2, and with default 3 it is 3. These rows catch both mistakes: resetting to the first button, and not resetting at all.

The simplest way to express this is a `defaultButton` column in the existing table. A second Tab test would repeat the loop and the highlight check for the sake of one argument. The old rows keep their meaning with 1 in the new column, and the check that the current button has highlighted brackets applies to the new rows for free. I also want two rows with default 2 that start on button 2, one with Tab and one with Shift-Tab. They expect `codeHandled` and buttons 3 and 1, so a move inside the group must not be pulled back to the default.

Enter needs more thought, because button 1 is OK and its own key is `keyEnter`. Two rules could claim that key: Enter presses the current button, and a button's own key presses that button. With default 1 both rules choose OK and give the value 0. With default 2 they differ: the current button is "Save first", whose value is 128, while the own-key rule would still give 0.

The header describes the current button as the one Enter presses, so 128 with button 2 still current is the right expectation. The running-dialog tests already rely on this rule, since selecting Abort with Alt-A and then pressing Enter there gives 1, not 0. I put the row with `focused` false, because Enter then usually comes from an input line. A second row uses default 3 with the group focused and expects the value 1.

The other kinds of key also deserve a start that is not button 1. Esc is Abort's own key, so from default 2 it should report `codeDone`, the value 1 and button 3. Alt-O only selects, so it should report `codeTakeFocus` with button 1 current. F2 belongs to no button and should leave button 2 current, whereas the present F2 row would also pass if the group fell back to button 1. The failure messages in both tables need the default as well, because some rows now share a key and differ mainly in that column.

The draw test is the one place where a later default already occurs: it sets `currentButton` to 3, draws a group with default 2 and expects 2. However, it then compares only characters, and the characters are the same whichever button is current. The window starts at column 10, so the three buttons begin at screen columns 13, 22 and 39. I can check that only the opening bracket at 22 has the `hot` attribute, and that the closing bracket of "Save first" at column 35 has it too.

The same test creates `wild` with a default of 9 and checks that the stored default becomes 3. Drawing that group shows whether the corrected value is really used: button 3 should be current, column 39 should be `hot`, and column 22 should go back to plain text. It is drawn over the first group, so the check at 22 also shows that the old highlight is cleared.

For the mouse, the useful situation is a press on a button that is neither current nor the default. With default 2, I press OK, drag to row 11 and release there. The release should report `codeHandled`, leave all six cells of OK in the plain attribute and keep the highlight on button 2. A real click on OK should then report `codeDone` with the value 0 and still leave button 2 current, because the mouse does not move the current button. This sequence reads better as its own test than squeezed into one that starts from OK.

Those calls reach the group directly, so I also want the behaviour checked through the run loop, where the input line has the focus first. The shared fixture makes OK the default, and other dialog tests probably use it too, so I leave it alone. The test can close the dialog, assign a group with default 2 to the same `group` object and draw again. The dialog refers to its controls by pointer, so reassigning the object in place keeps the list valid.

In that dialog a plain Enter should return 1, where the usual dialog returns 0. Three Tabs or three Shift-Tabs go through both buttons and back to the line, and Enter should then give 1, because Abort is current again. Alt-O followed by Enter should give 0, and so should Alt-O, Alt-F, a typed character and Enter, because a hot key away from the group does not restore the default. Closing and drawing again after each case gives every row a fresh start, as the neighbouring test already does.

I leave one question out on purpose. What `focusForward` selects in a group with a later default is not stated clearly enough in the header for me to pin it down here. The three-Tab case gives 1 whether Tab enters on the first button or on the default, so it does not quietly decide the matter. Everything else follows from the documented contract or from behaviour the tests already rely on, so the toolkit needs no change.

@@ -69,24 +69,29 @@
 
 TEST_F(ButtonsTest, TabAndShiftTabMoveThroughTheGroupThenPassTheFocus) {
     struct Case {
-        uint8_t count, current;
+        uint8_t count, defaultButton, current;
         uint16_t key;
         uint16_t code;
         uint8_t currentAfter;
     };
     const Case cases[] = {
-        {3, 1, keyTab, codeHandled, 2},       {3, 2, keyTab, codeHandled, 3},
-        {3, 3, keyTab, codeNext, 1},          {3, 3, keyShiftTab, codeHandled, 2},
-        {3, 1, keyShiftTab, codePrevious, 1}, {1, 1, keyTab, codeNext, 1},
-        {1, 1, keyShiftTab, codePrevious, 1},
-    };
-    for (const Case& c : cases) {
-        ButtonControl g = newButtonControl(1, c.count, buttons);
+        {3, 1, 1, keyTab, codeHandled, 2},       {3, 1, 2, keyTab, codeHandled, 3},
+        {3, 1, 3, keyTab, codeNext, 1},          {3, 1, 3, keyShiftTab, codeHandled, 2},
+        {3, 1, 1, keyShiftTab, codePrevious, 1}, {1, 1, 1, keyTab, codeNext, 1},
+        {1, 1, 1, keyShiftTab, codePrevious, 1},
+        // Left at either end, the group returns to its default, not to its first button.
+        {3, 2, 3, keyTab, codeNext, 2},          {3, 2, 1, keyShiftTab, codePrevious, 2},
+        {3, 3, 3, keyTab, codeNext, 3},          {3, 3, 1, keyShiftTab, codePrevious, 3},
+        // Inside the group the default plays no part.
+        {3, 2, 2, keyTab, codeHandled, 3},       {3, 2, 2, keyShiftTab, codeHandled, 1},
+    };
+    for (const Case& c : cases) {
+        ButtonControl g = newButtonControl(c.defaultButton, c.count, buttons);
         g.draw();
         g.currentButton = c.current;
         g.handleKey(c.key);
-        EXPECT_EQ(g.code, c.code) << int(c.count) << int(c.current) << c.key;
-        EXPECT_EQ(g.currentButton, c.currentAfter) << int(c.count) << int(c.current) << c.key;
+        EXPECT_EQ(g.code, c.code) << int(c.count) << int(c.defaultButton) << int(c.current) << c.key;
+        EXPECT_EQ(g.currentButton, c.currentAfter) << int(c.count) << int(c.defaultButton) << int(c.current) << c.key;
         // The current button is the one with the highlighted brackets.
         const Button& b = buttons[g.currentButton - 1];
         EXPECT_EQ(cellAttr(winX(b.x), winY(b.y)), hot);
@@ -95,30 +100,36 @@
 
 TEST_F(ButtonsTest, KeysSelectOrPress) {
     struct Case {
+        uint8_t defaultButton;
         bool focused;
         uint16_t key;
         uint16_t code, value;
         uint8_t currentAfter;
     };
     const Case cases[] = {
-        {true, keyEnter, codeDone, 0, 1},          // Enter presses the current button
-        {false, keyEnter, codeDone, 0, 1},         // even from another control
-        {false, keyEsc, codeDone, 1, 3},           // a button's own key presses it
-        {false, keyAltA, codeTakeFocus, 0, 3},     // a hot key only selects
-        {true, keyAltA, codeHandled, 0, 3},
-        {false, keyAltS, codeTakeFocus, 0, 2},     // hot key and own key: selects only
-        {true, keyAltO, codeHandled, 0, 1},
-        {false, keyF2, codeNotMine, 0, 1},
-        {true, 'o', codeNotMine, 0, 1},
-    };
-    for (const Case& c : cases) {
-        ButtonControl g = newButtonControl(1, 3, buttons);
+        {1, true, keyEnter, codeDone, 0, 1},       // Enter presses the current button
+        {1, false, keyEnter, codeDone, 0, 1},      // even from another control
+        {1, false, keyEsc, codeDone, 1, 3},        // a button's own key presses it
+        {1, false, keyAltA, codeTakeFocus, 0, 3},  // a hot key only selects
+        {1, true, keyAltA, codeHandled, 0, 3},
+        {1, false, keyAltS, codeTakeFocus, 0, 2},  // hot key and own key: selects only
+        {1, true, keyAltO, codeHandled, 0, 1},
+        {1, false, keyF2, codeNotMine, 0, 1},
+        {1, true, 'o', codeNotMine, 0, 1},
+        {2, false, keyEnter, codeDone, 128, 2},    // the current button, though Enter is OK's own key
+        {3, true, keyEnter, codeDone, 1, 3},
+        {2, false, keyEsc, codeDone, 1, 3},
+        {2, false, keyAltO, codeTakeFocus, 0, 1},
+        {2, false, keyF2, codeNotMine, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ButtonControl g = newButtonControl(c.defaultButton, 3, buttons);
         g.draw();
         g.focused = c.focused;
         g.handleKey(c.key);
-        EXPECT_EQ(g.code, c.code) << c.key;
-        EXPECT_EQ(g.value, c.value) << c.key;
-        EXPECT_EQ(g.currentButton, c.currentAfter) << c.key;
+        EXPECT_EQ(g.code, c.code) << int(c.defaultButton) << ' ' << c.key;
+        EXPECT_EQ(g.value, c.value) << int(c.defaultButton) << ' ' << c.key;
+        EXPECT_EQ(g.currentButton, c.currentAfter) << int(c.defaultButton) << ' ' << c.key;
     }
 }
 
@@ -147,8 +158,16 @@
     g.draw();
     EXPECT_EQ(g.currentButton, 2);
     EXPECT_EQ(rowText(9, 13, 47), "< OK >   < Save first >   < Abort >");
+    EXPECT_EQ(cellAttr(13, 9), text);
+    EXPECT_EQ(cellAttr(22, 9), hot);  // only the default has highlighted brackets
+    EXPECT_EQ(cellAttr(35, 9), hot);
+    EXPECT_EQ(cellAttr(39, 9), text);
     ButtonControl wild = newButtonControl(9, 3, buttons);
     EXPECT_EQ(wild.defaultButton, 3);
+    wild.draw();
+    EXPECT_EQ(wild.currentButton, 3);
+    EXPECT_EQ(cellAttr(22, 9), text);
+    EXPECT_EQ(cellAttr(39, 9), hot);
     ButtonControl none = newButtonControl(0, 3, buttons);
     EXPECT_EQ(none.defaultButton, 1);
     none.drawButton(4, false);  // outside the group: nothing
@@ -193,6 +212,27 @@
     EXPECT_EQ(rowAttrs(9, 13, 18), (std::vector<uint8_t>{hot, text, text, text, text, hot}));
 }
 
+TEST_F(ButtonsTest, MouseOnAnotherButtonLeavesALaterDefaultCurrent) {
+    const std::vector<uint8_t> plain(6, text);
+    ButtonControl g = newButtonControl(2, 3, buttons);
+    g.draw();
+    g.handleMouse(14, 9, 14, 9, true, true);  // onto "OK", then off it and released
+    EXPECT_EQ(cellAttr(13, 9), focusAttr);
+    g.handleMouse(14, 11, 14, 9, false, true);
+    g.handleMouse(14, 11, 14, 11, false, false);
+    EXPECT_EQ(g.code, codeHandled);
+    EXPECT_EQ(rowAttrs(9, 13, 18), plain);
+    EXPECT_EQ(cellAttr(22, 9), hot);
+    EXPECT_EQ(g.currentButton, 2);
+
+    g.handleMouse(14, 9, 14, 9, true, true);  // a whole click on "OK"
+    g.handleMouse(14, 9, 14, 9, false, false);
+    EXPECT_EQ(g.code, codeDone);
+    EXPECT_EQ(g.value, 0);
+    EXPECT_EQ(rowAttrs(9, 13, 18), plain);
+    EXPECT_EQ(g.currentButton, 2);
+}
+
 // ---- In a running dialog: an input line and the usual OK / Abort group -------------------
 
 class ButtonDialogTest : public RunningDialogTest {
@@ -235,6 +275,32 @@
     }
 }
 
+TEST_F(ButtonDialogTest, EnterInTheInputLinePressesALaterDefault) {
+    struct Case {
+        std::vector<uint16_t> keys;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {{keyEnter}, 1},
+        {{keyTab, keyTab, keyTab, keyEnter}, 1},    // through the group: Abort is current again
+        {{keyShiftTab, keyShiftTab, keyShiftTab, keyEnter}, 1},
+        {{keyAltO, keyEnter}, 0},
+        {{keyAltO, keyAltF, 'x', keyEnter}, 0},     // left by a hot key: OK stays current
+    };
+    closeDialog(dialog);
+    group = newButtonControl(2, 2, pair);  // Abort is the default
+    drawDialog(dialog);
+    EXPECT_EQ(cellAttr(23, 9), text);
+    EXPECT_EQ(cellAttr(49, 9), hot);
+    for (const Case& c : cases) {
+        keys(c.keys);
+        EXPECT_EQ(runDialog(dialog, 1), c.result) << c.keys.size();
+        EXPECT_EQ(pendingEvents(), 0);
+        closeDialog(dialog);
+        drawDialog(dialog);
+    }
+}
+
 TEST_F(ButtonDialogTest, AltOSelectsWithoutPressingAndEnterThenPresses) {
     key(keyAltO);
     key('z');  // would end up in the line if Alt-O had not moved the focus
